The playback tests for `vaskelo-tool play` measure one title length and one `--seconds` value. A command that always stops after about one second would meet both of today's time limits, so the tests do not show that the title's length or the requested time matters. Please cover a second, longer title and a second, longer `--seconds` value, each with a matching minimum run time. Files that cannot be played should also be checked with a valid `--seconds`, and still end with status 1 and an error message. Keep the existing checks as strict as they are.

`PlaysToTheEndOrForTheSecondsAsked` uses elapsed time as its evidence of how much was played. It plays a 1.0 second tone and accepts anything from 900 ms up to, but not including, 10000 ms. Then it plays a 30.0 second tone with `--seconds 0.5` and accepts from 400 ms up to the same upper limit. Both windows are wide, and they overlap from 900 ms onwards, which is where the weakness lies.

Suppose the tool ignored both inputs and always stopped after one second, with about 50 ms of process start-up. Each run would take about 1050 ms. That is inside the first window and also inside the second, so the test would pass although neither the title's end nor the option had any effect. With a 3 second title, the minimum becomes 2900 ms, and with `--seconds 2.5` it becomes 2400 ms. The same 1050 ms run fails both of those checks, while a correct tool stays above each minimum.

The obvious alternative is to pull the 10000 ms limit down close to the expected time. I don't want that, because the measured time includes starting a process, and a busy machine can delay that by an amount the test cannot predict. A lower bound has no such problem: delay only makes a run longer, so a correct run cannot fall below its minimum because of load. Adding longer cases with their own minimums therefore sharpens the test without making it fragile. The upper limit stays at 10000 ms, which still catches a title that loops on and a 30 second title that ignores the option.

Four timed runs with the same three checks would be repetitive, so I put the checks into a fixture helper, `expectPlaysFor`, which takes the expected seconds and the arguments. It computes the minimum as the expected time in milliseconds less 100. That gives 900 for 1 second and 400 for 0.5, exactly the present bounds, so the old cases lose nothing. The allowance stays a fixed 100 ms instead of growing with the length, because a proportional one would be needlessly lenient for the longer runs. Since a failure inside a helper would otherwise point at the same line for every case, a `SCOPED_TRACE` with the arguments identifies the run.

The value 2.5 is deliberate: it has both a whole part and a fraction. A tool that dropped the fraction would stop after 2 seconds and, with start-up below 400 ms, miss the 2400 ms minimum. I format the value with `QString::number`, which gives `0.5` and `2.5` with a decimal point whatever the locale. The two titles played to their end get separate file names, and the 30 second tone is made once and shared by both `--seconds` runs. The longer cases add about five seconds of playing time, which seems a fair price.

The status test has a related gap. It expects status 2 for the text file with `--seconds -1`, but the runs expecting status 1 do not pass the option at all. A tool that returned 2 whenever `--seconds` came with an unplayable file would satisfy every check there. Running both the text file and the missing file with `--seconds 0.5` as well closes this: the value is one the tool accepts for a playable title, so the file is the only thing wrong, and the result must be status 1 with something on standard error. The status 2 from `-1` can then be put down to the value itself.

What the tests should pin down is that the run lasts at least as long as the title or the requested time, that it ends before the common limit, and that a valid option does not change how a bad file is reported. The opening comment should also say that run time is the measure and that two lengths are used. Nothing in the tool has to change, since the new expectations extend behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // vaskelo-tool play end to end on the "No sound" device: a title plays to its end and the
 // command ends with it (titles are opened looping), --seconds stops it early, and a file that
-// cannot be played or a wrong option ends with status 1 or 2.
+// cannot be played or a wrong option ends with status 1 or 2. How much was played is measured
+// by the time the command takes, with two title lengths and two values of --seconds.
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,16 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[settings]\noutputdevice=0\n");
     }
+    // Plays with these arguments and expects success in real time: no sooner than the seconds
+    // of sound are over (less 100 ms of tolerance), and not looping on after them.
+    void expectPlaysFor(double seconds, const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        qint64 ms = 0;
+        const auto r = play(args, &ms);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_GE(ms, qRound64(seconds * 1000) - 100);
+        EXPECT_LT(ms, 10000) << "goes on after its end";
+    }
     testsupport::RunResult play(const QStringList& args, qint64* ms = nullptr) {
         QElapsedTimer t;
         t.start();
@@ -30,21 +41,18 @@
 };
 
 TEST_F(ToolPlay, PlaysToTheEndOrForTheSecondsAsked) {
-    const QString tone = home_.path() + QStringLiteral("tone.mp3");
-    ASSERT_TRUE(testsupport::makeTone(tone, 1.0));
-    qint64 ms = 0;
-    auto r = play({tone}, &ms);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // In real time, and not looping on: the whole second, then the end.
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 10000);
+    // The whole title, then the end; the longer one shows that nothing cuts it after a second.
+    for (const int seconds : {1, 3}) {
+        const QString tone = home_.path() + QStringLiteral("tone%1.mp3").arg(seconds);
+        ASSERT_TRUE(testsupport::makeTone(tone, seconds));
+        expectPlaysFor(seconds, {tone});
+    }
 
+    // --seconds stops the title, and not before the time asked, fraction included.
     const QString longer = home_.path() + QStringLiteral("longer.mp3");
     ASSERT_TRUE(testsupport::makeTone(longer, 30.0));
-    r = play({longer, QStringLiteral("--seconds"), QStringLiteral("0.5")}, &ms);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_GE(ms, 400);
-    EXPECT_LT(ms, 10000) << "--seconds stops the title";
+    for (const double seconds : {0.5, 2.5})
+        expectPlaysFor(seconds, {longer, QStringLiteral("--seconds"), QString::number(seconds)});
 }
 
 TEST_F(ToolPlay, WhatCannotBePlayedEndsWithAStatus) {
@@ -54,9 +62,14 @@
     f.write("not audio at all\n");
     f.close();
     for (const QString& file : {text, home_.path() + QStringLiteral("missing.ogg")}) {
-        const auto r = play({file});
-        EXPECT_EQ(r.exitCode, 1) << file.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << "says why";
+        // With a valid --seconds too, so that the 2 below comes from the wrong value.
+        for (const QStringList& args :
+             {QStringList{file},
+              QStringList{file, QStringLiteral("--seconds"), QStringLiteral("0.5")}}) {
+            const auto r = play(args);
+            EXPECT_EQ(r.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << "says why";
+        }
     }
     EXPECT_EQ(play({}).exitCode, 2);
     EXPECT_EQ(play({text, QStringLiteral("--seconds"), QStringLiteral("-1")}).exitCode, 2);
